The lifecycle tests run many repairs in one process, but each cycle checks only how many times the sink was called. A repair that ends in failure where success is due would pass if the count matched. Each cycle also waits for the outcome before it stops, so nothing measures what a host leaves behind when it stops right after starting. Please have every cycle check the outcome it expects, and have the handle and heap measurement also cover repairs stopped at once. A run whose cycles go wrong should end early instead of waiting out the time limit again and again.

`Cycle` builds a plug-in, starts a repair, waits until the sink has the expected number of calls, stops the repair and deletes the object. Its only statement about the result is `EXPECT_EQ(calls, sink.Count())`. The parameter `calls` is a bare number, so the meaning of that number lives in comments: one call when there is no `morl.dll`, and two calls, progress 100 and success, when the engine stand-in finds the game up to date.

That is weak for a measurement of leaks. Suppose that in the engine test the sink records a progress line followed by a line starting with `fail`. The count is 2, the present check passes, and the hundred cycles then measure a failing path under a name that promises the engine path. With the expected last call stated as `success`, the same two records fail on the first cycle, because `calls.back()` holds the failure text.

I therefore want to pass a cycle an expected outcome instead of a number: how many calls, and what the last one is. Two small functions, `EngineStartFails` and `UpToDate`, give the two outcomes that these tests use. I considered passing the complete list of expected calls, but the first call of the engine case carries a progress text whose exact wording this test has no reason to fix. The last call is what tells success from failure, and the test of a failed engine start still compares its whole list.

The second gap is timing. Every measured cycle waits for the outcome, so by the time `StopMORLRepair` runs the plug-in has already reported and is probably idle. A host may just as well stop at once, while the plug-in thread is still creating its window or starting the engine. That is where a handle or a block could be left without an owner, and the present measurement never goes there. A `StopWhen` argument lets the same `Cycle` cover both cases, and waiting stays the default.

A cycle that stops at once cannot demand a fixed number of calls. The plug-in thread may have told the host nothing yet, or it may already have reported the failure; both are correct. So the check there is an upper bound, `calls.size()` at most `outcome.calls`, and the last call is compared only when all of them have arrived. For the failing start this means that zero calls pass, one call must be the `fail` line with `EngineFailText(0)`, and two calls fail. A waiting cycle keeps its exact count, so nothing is loosened for it.

There is one more thing to pin down in both cases. From the host's thread, `StopMORLRepair` waits for the plug-in's threads, so after it returns no further call may reach the sink. I copy the recorded calls after the stop, destroy the plug-in and compare the copy with what the sink holds then. A report during destruction would show up as a difference, even when the total is still within the bound.

The measurement itself needs care once cycles can stop early. The sink is cleared at the start of a cycle, not at the end, so the strings of the last cycle are still alive when `LiveAllocations` is read. If the warm-up ends with one recorded failure and the hundredth early stop ends with none, the block counts can differ although the plug-in leaked nothing, and `EXPECT_EQ` on them is exact. I run one more cycle to its outcome before the second reading, so that the sink holds the same calls at both readings.

The warm-up has a similar trap. It exists so that one-time allocations happen before the first reading. If it also stopped at once, some first use might be skipped five times and then happen in the middle of the measured cycles, which would look like a leak. The warm-up cycles therefore always run to the outcome, whatever kind of cycle is measured afterwards. The extra closing cycle does not weaken the limits: a leak of one handle per cycle still gives at least 100 handles, far above the allowed 2.

The third weakness is what happens when something does go wrong. The wait inside `Cycle` lasts up to 5000 ms and its `EXPECT_EQ` is not fatal, so the loops carry on. If the plug-in never reports, 5 warm-up cycles and 100 measured ones take about 525 seconds and print the same failure each time. A helper that repeats cycles only while `HasFailure()` is false ends that after the first timeout, about 5 seconds. The figures are still printed and compared afterwards, which is harmless because the test has already failed.

Ownership in `Cycle` deserves a fix at the same time. The `ASSERT_EQ` on `BeginMORLRepair` returns from the function, and with a raw pointer the plug-in is then never deleted, so a refused start would also be counted as a leak. A `std::unique_ptr` destroys it on that path too. Calling `reset()` on it where `delete` stands today keeps the destruction at a definite point, before the final checks.

I add the early-stop measurement only for the plug-in folder without an engine. With the engine stand-in, stopping includes a wait of up to three seconds for the engine to say that it may stop. If the stop arrives before that notice has been handled, a hundred cycles could become very slow. That would test the engine thread's timeout more than the plug-in's clean-up, so the engine case keeps waiting for its outcome.

No program code has to change, and I expect all the cases to pass as it stands. `BeginTwiceIsRefusedAndStopEndsTheThread` probably already relies on a stop straight after a start returning 1, and the new case makes the same demand a hundred times with figures around it. The opening comment should say that both kinds of stop are covered. The note about progress 100 and success belongs with the outcome it describes, not at the call.

@@ -1,10 +1,14 @@
 // The whole object with its real threads: Begin, the plug-in thread and
 // window, the failing engine start, Stop and destruction; a hundred cycles
-// in one process leave no handles and no heap behind.
+// in one process leave no handles and no heap behind, whether the host
+// waits for the outcome or stops the repair at once.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "PluginTestSupport.h"
@@ -12,26 +16,53 @@
 
 namespace {
 
-// One repair: with no morl.dll in the plug-in folder it fails at once;
-// with the engine stand-in the game is found up to date.
-void Cycle(const CMORLPluginFolders& folders, FakeSink& sink, size_t calls = 1) {
+// What the host hears of a repair that runs to its outcome.
+struct Outcome {
+    size_t calls;       // sink calls, the last one included
+    std::wstring last;  // the last call, as FakeSink records it
+};
+
+// With no morl.dll in the plug-in folder the repair fails at once.
+Outcome EngineStartFails() { return {1, std::wstring(L"fail ") + EngineFailText(0)}; }
+
+// With the engine stand-in the game is found up to date: progress 100 and
+// success.
+Outcome UpToDate() { return {2, L"success"}; }
+
+// When the host stops the repair: once it has heard the outcome, or right
+// after the start, wherever the plug-in thread is by then.
+enum class StopWhen { kOutcomeTold, kAtOnce };
+
+// One repair, from the plug-in's construction to its destruction.
+void Cycle(const CMORLPluginFolders& folders, FakeSink& sink, const Outcome& outcome,
+           StopWhen stop = StopWhen::kOutcomeTold) {
     sink.Clear();
-    CMORLPlugin* plugin = new CMORLPlugin(folders);
+    std::unique_ptr<CMORLPlugin> plugin(new CMORLPlugin(folders));
     plugin->SetFeedbackOpener([](const wchar_t*) {});
     plugin->SetPluginEvent(&sink);
     ASSERT_EQ(1, plugin->BeginMORLRepair());
-    const DWORD start = GetTickCount();
-    while (sink.Count() < calls && GetTickCount() - start < 5000) Sleep(1);
-    EXPECT_EQ(calls, sink.Count());
+    if (stop == StopWhen::kOutcomeTold) {
+        const DWORD start = GetTickCount();
+        while (sink.Count() < outcome.calls && GetTickCount() - start < 5000) Sleep(1);
+        EXPECT_EQ(outcome.calls, sink.Count());
+    }
     EXPECT_EQ(1, plugin->StopMORLRepair());
-    delete plugin;
+    // The threads have ended: nothing more reaches the sink.
+    const std::vector<std::wstring> calls = sink.Calls();
+    plugin.reset();
+    EXPECT_EQ(calls, sink.Calls());
+    // A repair stopped at once may not have told the host anything yet.
+    ASSERT_LE(calls.size(), outcome.calls);
+    if (calls.size() == outcome.calls) {
+        EXPECT_EQ(outcome.last, calls.back());
+    }
 }
 
 TEST(PluginLifecycle, BeginReportsAFailedEngineStartThroughTheSink) {
     PluginHarness h;
     h.WriteSettings("QosHost=localhost\r\n");
     FakeSink sink;
-    Cycle(h.Folders(), sink);
+    Cycle(h.Folders(), sink, EngineStartFails());
     EXPECT_EQ(std::vector<std::wstring>{std::wstring(L"fail ") + EngineFailText(0)}, sink.Calls());
 }
 
@@ -53,15 +84,27 @@
     EXPECT_EQ(nullptr, plugin.GetWnd());
 }
 
-void HundredCycles(const CMORLPluginFolders& folders, size_t calls) {
+// Several cycles, ended by the first failure: each of the others could wait
+// out its time limit again.
+void Cycles(int count, const CMORLPluginFolders& folders, FakeSink& sink, const Outcome& outcome,
+            StopWhen stop = StopWhen::kOutcomeTold) {
+    for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) Cycle(folders, sink, outcome, stop);
+}
+
+void HundredCycles(const CMORLPluginFolders& folders, const Outcome& outcome,
+                   StopWhen stop = StopWhen::kOutcomeTold) {
     FakeSink sink;
     // Warm up: the run-time, Winsock and the trace make their one-time
-    // allocations.
-    for (int i = 0; i < 5; ++i) Cycle(folders, sink, calls);
+    // allocations.  Always to the outcome, so that no first use is left for
+    // the measured cycles.
+    Cycles(5, folders, sink, outcome);
     const DWORD handlesBefore = HandleCount();
     const size_t heapBefore = HeapBusyBytes();
     const AllocationFigures liveBefore = LiveAllocations();
-    for (int i = 0; i < 100; ++i) Cycle(folders, sink, calls);
+    Cycles(100, folders, sink, outcome, stop);
+    // The sink still holds the calls of the last cycle: end as the warm-up
+    // did, so that both measurements count the same ones.
+    Cycles(1, folders, sink, outcome);
     const DWORD handlesAfter = HandleCount();
     EXPECT_GT(handlesBefore, 0u);
     const size_t heapAfter = HeapBusyBytes();
@@ -81,7 +124,13 @@
 TEST(PluginLifecycle, HundredCyclesLeaveNoHandlesOrHeapBehind) {
     PluginHarness h;
     h.WriteSettings("QosHost=localhost\r\n");
-    HundredCycles(h.Folders(), 1);
+    HundredCycles(h.Folders(), EngineStartFails());
+}
+
+TEST(PluginLifecycle, HundredCyclesStoppedAtOnceLeaveNoHandlesOrHeapBehind) {
+    PluginHarness h;
+    h.WriteSettings("QosHost=localhost\r\n");
+    HundredCycles(h.Folders(), EngineStartFails(), StopWhen::kAtOnce);
 }
 
 TEST(PluginLifecycle, HundredCyclesWithTheEngineLeaveNoHandlesOrHeapBehind) {
@@ -103,8 +152,7 @@
     // is unloaded, which is not what this test measures.
     HMODULE pinned[2] = {LoadLibraryW((to + L"\\morl.dll").c_str()),
                          LoadLibraryW((to + L"\\MORLCheck.dll").c_str())};
-    // Progress 100 and success: the game is up to date.
-    HundredCycles(h.Folders(), 2);
+    HundredCycles(h.Folders(), UpToDate());
     for (HMODULE module : pinned) {
         if (module != nullptr) FreeLibrary(module);
     }
